When a PNG fails to decode, the message repeats only the decoder's words, such as "the file ends early". A photograph that breaks off in its last rows therefore reads the same as one cut right after its header. The message should also say how far reading had come. For a failure before the pixels, give the bytes consumed out of the file's size. For a failure among the rows, give the row out of the image's height, and the pass too for an interlaced image. The present wording should still come first. Complaints about memory or process limits raised just before the rows are read stay as they are.

Every libpng error in this decoder goes through PngFail, which copies the message into input->message and jumps back with png_longjmp. The setjmp branch in DecodePng then frees what it holds and sets why to input.message. The caller gets the decoder's words and nothing else, although at the moment of failure the decoder knows quite precisely where it is.

That matters most for truncated files, because they all produce the same text. Take a file that ends in the middle of the chunks before the pixels, and another that lacks only its last few rows. In both cases the user reads "the file ends early". The first is worthless, while the second is probably a download or a copy worth repeating, and the message does not help to tell them apart.

The information is already at hand. PngInput holds position and size, so the bytes consumed are known whenever PngFail runs. The row loop holds y and pass, and height and passes are known before it starts. PngFail can reach PngInput through png_get_error_ptr, but it cannot see the locals of DecodePng, so the loop has to leave its counters in that struct.

I split the decoding into three stages. Header covers png_read_info, where no row exists yet and a byte count is the only honest measure. Rows covers the loop, where a row number means more to someone looking at a picture than an offset into compressed data. Setup covers everything else and adds no place. That last stage is needed because "image too large for this process" and "not enough memory", raised just before the loop, are about the process and not about a spot in the file. A row number after them would mislead.

The simplest alternative would be to build the text in the setjmp branch, from counters kept in DecodePng. I do not want that, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Making each counter volatile, as pixels already is, would work but would spread that burden. PngFail runs before the jump, so it can read the fields of PngInput safely and format the place there. The branch afterwards only collects finished text, just as it does with message today.

I keep the place in a buffer of its own and do not squeeze it into message. The 256 bytes of message then stay available for libpng's words, and a long message cannot push the place out. The longest place is the header one: its fixed words and two 64-bit numbers of 20 digits each come to 78 characters, so 96 bytes are enough. In the branch, why takes the message by assignment and the place by +=, which creates no temporary std::string in a function that is meant to hold nothing a destructor must see.

Take a PNG cut to 40 bytes. The signature and the complete IHDR chunk take 33 bytes, so 7 remain when libpng asks for the 8 bytes that open the next chunk, and the read fails with position still at 33. Today why is "the file ends early". With the stage at Header it becomes "the file ends early (before the pixels, after 33 of 40 bytes)". The count is the bytes handed over, not the offset of the end, and the word "after" says so.

Now take an image 10 rows high, not interlaced, whose data runs out while y is 6. Today the text is again "the file ends early". With the stage at Rows it becomes "the file ends early (row 7 of 10)", because I count rows from 1 for the reader. If the same image is interlaced and the data runs out in the third pass while y is 4, the text is "the file ends early (row 5 of 10, pass 3 of 7)". Without the pass, row 5 would suggest that half the picture had been read, when only a small share of the pixels had.

The counters must be set before png_read_row and not after it, since that call is what fails. Setting them in the inner loop costs two stores per row, which is nothing next to inflating one. The stage must also go back to Setup as soon as png_read_info returns, so that a later complaint does not claim to come from the header. The row is where the decoder gave up. With damaged compressed data, the bad bytes may lie somewhat earlier than the row suggests, so I word it as a place and not as a diagnosis.

The new members of PngInput have default initialisers and follow message, so the existing initialisation with data, size, 0 and an empty string remains valid. It also means that an error raised while libpng sets itself up finds the stage at Setup and an empty place. The row and the height are png_uint_32, whose underlying type can differ between platforms, so I cast them to unsigned long for printing.

For callers, the success path keeps the same pixels and the same return value. DecodeWithPlatform passes why on in the decoder's words, and ReadImageMemory promises a one-line message, which this remains because the place contains no line break. The one visible difference is the longer text for PNG failures. Code that looks for the old words inside the message or at its start still finds them. A test that compares a whole PNG message for equality would notice, and I still have to check whether there is one.

A test should cut a small PNG after its IHDR chunk and expect the byte count, then cut a non-interlaced one inside its pixel data and expect a row with no pass. The same cut in an interlaced image should name both the row and the pass. Each check should also confirm that the message still begins with the old words. The exact row for a given cut depends on how the data was compressed, so the test should check that it lies between 1 and the height and not pin a number.

@@ -2,7 +2,8 @@
 // and libtiff in TiffDecoder_posix.cpp, each reading from memory and
 // reporting through a handler of ours instead of printing or ending the
 // process. libpng reports errors by jumping back to a setjmp, so the
-// function that sets one holds nothing a destructor must see.
+// function that sets one holds nothing a destructor must see. For a PNG
+// that fails, the message also says how far the reading had come.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -13,11 +14,26 @@
 #include "ImageAssembler.h"
 
 namespace {
+// What DecodePng is doing, which decides how a failure's place is told.
+enum class PngStage {
+    Setup,   // settings and memory: no place in the file to speak of
+    Header,  // the chunks before the pixels
+    Rows,    // the pixels
+};
+
 struct PngInput {
     const uint8_t* data;
     std::size_t size;
     std::size_t position;
     char message[256];
+    // Kept up to date while decoding, for PngFail to read before it jumps:
+    // after the jump, what DecodePng changed in its locals is not reliable.
+    PngStage stage = PngStage::Setup;
+    png_uint_32 row = 0;  // the row being read, counted from 1
+    png_uint_32 rows = 0;
+    int pass = 0;  // the pass being read, counted from 1
+    int passes = 0;
+    char place[96] = "";  // follows the message; empty when there is no place to tell
 };
 
 void PngRead(png_structp png, png_bytep out, std::size_t length) {
@@ -27,9 +43,33 @@
     input->position += length;
 }
 
+// Puts into input.place how far the reading has come: bytes before the
+// pixels, rows among them, and the pass as well when there are several.
+void DescribePlace(PngInput& input) {
+    const auto row = static_cast<unsigned long>(input.row);
+    const auto rows = static_cast<unsigned long>(input.rows);
+    switch (input.stage) {
+        case PngStage::Setup:
+            input.place[0] = '\0';
+            break;
+        case PngStage::Header:
+            std::snprintf(input.place, sizeof input.place, " (before the pixels, after %zu of %zu bytes)",
+                          input.position, input.size);
+            break;
+        case PngStage::Rows:
+            if (input.passes > 1)
+                std::snprintf(input.place, sizeof input.place, " (row %lu of %lu, pass %d of %d)", row, rows,
+                              input.pass, input.passes);
+            else
+                std::snprintf(input.place, sizeof input.place, " (row %lu of %lu)", row, rows);
+            break;
+    }
+}
+
 [[noreturn]] void PngFail(png_structp png, png_const_charp message) {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
     std::snprintf(input->message, sizeof input->message, "%s", message);
+    DescribePlace(*input);
     png_longjmp(png, 1);
 }
 
@@ -50,13 +90,16 @@
         png_free(png, pixels);
         png_destroy_read_struct(&png, &info, nullptr);
         why = input.message;
+        why += input.place;
         return false;
     }
     png_set_read_fn(png, &input, PngRead);
     // Checksums are not what makes a photograph readable; the reader used
     // before did not check them either, and the data's own checks remain.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    input.stage = PngStage::Header;
     png_read_info(png, info);
+    input.stage = PngStage::Setup;
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (!image.CheckSize(width, height, why)) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -65,6 +108,8 @@
     png_set_expand(png);  // palettes, gray below 8 bits and transparency chunks become samples
     if (png_get_bit_depth(png, info) == 16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) png_set_swap(png);
     const int passes = png_set_interlace_handling(png);
+    input.rows = height;
+    input.passes = passes;
     png_read_update_info(png, info);
     SampleLayout layout;
     layout.channels = png_get_channels(png, info);
@@ -82,9 +127,12 @@
     if (uint64_t{rowBytes} * rows > SIZE_MAX / 2) png_error(png, "image too large for this process");
     pixels = static_cast<png_bytep>(png_malloc_warn(png, static_cast<png_alloc_size_t>(rowBytes * rows)));
     if (pixels == nullptr) png_error(png, "not enough memory");
+    input.stage = PngStage::Rows;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             png_bytep row = pixels + (passes > 1 ? rowBytes * y : 0);
+            input.pass = pass + 1;
+            input.row = y + 1;
             png_read_row(png, row, nullptr);
             if (pass == passes - 1) image.PutRow(static_cast<int>(y), row);
         }
